The SPSS export keeps the whole table in memory until the last row has arrived, because the row count must be known before the first row is written. Its memory use therefore grows with the table, and a large export can exhaust memory. Memory for the pending rows should stay at roughly one megabyte however many rows are exported. Small tables should still need no extra file on disk, and the cells that reach the SPSS file must be the same as today. If the pending rows cannot be kept or read back, the export must fail with the system's reason.

The need comes from an ordering constraint. `finish` passes `m_rows` to `readstat_begin_writing_sav` before it inserts the first row, so no row can be handed to ReadStat while rows are still arriving. The writer answers this today by keeping everything: each numeric cell is pushed onto the vector `m_numbers`, and each text cell is appended to the string `m_texts` with a zero byte after it. Neither container gives anything back before `finish` replays them.

Take a table with five numeric columns and three text columns whose values are 20 bytes long. Each row costs 40 bytes in `m_numbers` and 63 bytes in `m_texts`, so 200,000 rows hold 20.6 million bytes. That is only the payload. Both containers grow by reallocation, so the capacity is usually larger, and during a reallocation the old and the new storage exist together.

The row count is not the only obstacle to streaming. The text widths in `m_widths` also grow until the last row, and the string variables are declared with those widths. Writing provisional values and patching them afterwards would mean going behind ReadStat's back, and `ByteFile` offers only `open`, `write` and `close`, with no way to seek. So the rows do have to wait somewhere, and the remaining question is where.

I move them into a small class, `CellSpool`, which holds a block of cells in memory and appends each full block to a temporary file. The block limit, `kSpoolBlock`, is 1 << 20, or 1,048,576 bytes. A put can overshoot that limit by at most the bytes of one value before the block is written out, so the memory for pending rows no longer depends on the number of rows.

The temporary file comes from `std::tmpfile`, not from a second path beside the target. A named file would need its own naming rule and its own removal, and it could stay behind after a crash. `TableWriter` also says that a writer need not clean up after a failure, and a file of our own would complicate that promise. A `tmpfile` stream is removed when it is closed, and the spool's destructor closes it on success and on failure alike. The price is that the system's temporary directory needs room for the rows, in addition to the room for the output.

The file is created only when the first block fills. Take a row with the text `abc` and the number 12.5. Today it leaves four bytes in `m_texts` and one double in `m_numbers`. In the spool it becomes a two-byte length, three bytes of text and eight bytes of number, 13 bytes in all, and a table of that size never touches the temporary directory. I prefer that to spooling every export, because small tables then gain no new way to fail.

In the larger example a row takes 106 bytes in the spool, since each text has a two-byte length where it had a one-byte terminator. The first block therefore fills during row 9,893, and the 200,000 rows come to 21.2 million bytes, nearly all of them on disk. The bytes per row are almost the same as before, and what changes is where they sit.

One stream replaces the two containers. Today `finish` walks `m_texts` with a pointer and `m_numbers` with an index, and picks one of them by the column type. With a file behind the cells, two streams would mean two files or an interleaving scheme. `writeRow` already visits the cells in the column order in which `finish` reads them, and it stores an entry even for a cell missing from a short row, so a single sequence is enough and the column type still says what comes next.

A length before each text suits block reads better than a terminator, because the reader knows how many bytes to fetch without searching across a block border. The length is a `std::uint16_t`. The text has already been limited to `kMaxStringWidth`, which is 32767, and a `static_assert` ties the two together so that a higher cap cannot silently truncate the length. An empty text is simply a length of zero.

The delicate case is a value that straddles two blocks on the way back. Blocks are written at whatever size the last put produced, but they are read in pieces of exactly `kSpoolBlock` bytes, so the borders do not coincide and may fall inside a double, a length or a text. `take` therefore copies in a loop and refills the block whenever it is used up. Numbers travel as raw bytes through `memcpy`, so a NaN comes back as a NaN, still passes the `std::isnan` test and still becomes system-missing.

Failures need care, because putting a cell can now go wrong. The spool remembers the first error number while cells are being put and ignores later puts, so a partly written block is never written a second time. `writeRow` checks once per row, after all its cells, and returns false without counting that row. The interface already allows that answer, and the export run checks the result of `writeRow`, so callers need no new handling.

The message has the same form as the ReadStat errors: `cannotWrite(m_path)` followed by a reason in parentheses, here from `std::strerror`. The reason matters because the full disk may be the one with the temporary directory and not the one with the target. If no error number is available, for example because the temporary file ends too early, the spool reports `EIO`.

`finish` rewinds the spool before it creates the ReadStat writer. Rewinding writes out the last partial block if there is a file, then flushes and seeks to the start, so a disk that fills at that late point is noticed before any output is produced. A read error during the replay returns from inside the loop, and the `unique_ptr` still frees the ReadStat writer. The comments that speak of buffers, terminators and the text cursor have to follow the new storage.

A test should export enough rows to fill several blocks, with texts of varying length so that the borders fall at different places inside values, and read back the first, the last and some middle rows. It should include missing numbers, empty texts and a short row, because one wrongly sized cell would shift everything after it. A second case should stay well under a block and expect the same cells as today. A failing temporary file is harder to provoke portably, so I would check that path by reading unless the test environment can limit file sizes.

@@ -1,9 +1,9 @@
 /*
- * Writes a table as an SPSS data file through ReadStat, in UTF-8. writeRow only buffers the rows.
- * Numeric cells go to one vector of doubles and text cells to one string of zero-terminated
- * values, both in row-major column order, and each text column's width grows to its longest value.
+ * Writes a table as an SPSS data file through ReadStat, in UTF-8. writeRow only spools the rows.
+ * Numeric and text cells go to one CellSpool in row-major column order, which keeps one block in
+ * memory and the rest in a temporary file, and each text column's width grows to its longest value.
  * finish then derives the variable names and declares each variable with its format, measure and
- * labels. It gives ReadStat the row count and replays the buffers cell by cell in that same order,
+ * labels. It gives ReadStat the row count and replays the spool cell by cell in that same order,
  * and ReadStat's output returns through writeBytes into the ByteFile.
  */
 #include "exchange/export/ByteFile.h"
@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -27,6 +30,8 @@
 constexpr std::size_t kMaxStringWidth = 32767; // bytes, SPSS's longest string
 // Caps each variable name in variableNames, including any "_2"-style suffix.
 constexpr std::size_t kMaxNameLength = 64;     // bytes
+// The size at which CellSpool moves its cells from memory to the temporary file.
+constexpr std::size_t kSpoolBlock = 1 << 20;   // bytes
 
 // SPSS counts dates in seconds from 14 October 1582, the program in days
 // from 30 December 1899, which is 10010217600 seconds later.
@@ -111,16 +116,128 @@
     void operator()(readstat_writer_t* writer) const { readstat_writer_free(writer); }
 };
 
+// The cells of all rows, read back in the order in which they were put.
+// About one block of them is in memory; a full block goes to a temporary
+// file, which the system removes when it is closed. Cells that do not fill
+// a block need no file at all. A failure is remembered, and nothing more is
+// put after it.
+class CellSpool
+{
+public:
+    CellSpool() = default;
+    ~CellSpool()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    CellSpool(const CellSpool&) = delete;
+    CellSpool& operator=(const CellSpool&) = delete;
+
+    void putNumber(double value) { put(&value, sizeof value); }
+
+    // The length goes before the text, so that takeText knows how much to read.
+    void putText(std::string_view text)
+    {
+        static_assert(kMaxStringWidth <= std::numeric_limits<std::uint16_t>::max());
+        const auto length = static_cast<std::uint16_t>(text.size());
+        put(&length, sizeof length);
+        put(text.data(), text.size());
+    }
+
+    // Ends the putting: the next value taken is the first one put.
+    bool rewind()
+    {
+        if (m_failure == 0 && m_file &&
+            (!spill() || std::fflush(m_file) != 0 || std::fseek(m_file, 0, SEEK_SET) != 0))
+            noteFailure();
+        return m_failure == 0;
+    }
+
+    bool takeNumber(double& value) { return take(&value, sizeof value); }
+
+    bool takeText(std::string& text)
+    {
+        std::uint16_t length = 0;
+        if (!take(&length, sizeof length))
+            return false;
+        text.resize(length);
+        return take(text.data(), length);
+    }
+
+    bool failed() const { return m_failure != 0; }
+    // The system's message for the remembered failure.
+    const char* reason() const { return std::strerror(m_failure); }
+
+private:
+    void put(const void* bytes, std::size_t length)
+    {
+        if (m_failure != 0)
+            return;
+        m_block.append(static_cast<const char*>(bytes), length);
+        if (m_block.size() >= kSpoolBlock && !spill())
+            noteFailure();
+    }
+
+    // Appends the block to the file, which is created for the first one.
+    bool spill()
+    {
+        if (!m_file)
+            m_file = std::tmpfile();
+        if (!m_file ||
+            std::fwrite(m_block.data(), 1, m_block.size(), m_file) != m_block.size())
+            return false;
+        m_block.clear();
+        return true;
+    }
+
+    // A value may begin in one block and end in the next.
+    bool take(void* bytes, std::size_t length)
+    {
+        char* out = static_cast<char*>(bytes);
+        while (length > 0) {
+            if (m_position == m_block.size() && !refill())
+                return false;
+            const std::size_t part = std::min(length, m_block.size() - m_position);
+            std::memcpy(out, m_block.data() + m_position, part);
+            m_position += part;
+            out += part;
+            length -= part;
+        }
+        return true;
+    }
+
+    bool refill()
+    {
+        errno = 0; // an early end of the file sets none
+        if (m_file) {
+            m_block.resize(kSpoolBlock);
+            m_block.resize(std::fread(m_block.data(), 1, m_block.size(), m_file));
+            m_position = 0;
+        }
+        if (m_position < m_block.size())
+            return true;
+        noteFailure();
+        return false;
+    }
+
+    void noteFailure() { m_failure = errno != 0 ? errno : EIO; }
+
+    std::FILE* m_file = nullptr; // none until the first block is full
+    std::string m_block;
+    std::size_t m_position = 0; // of the next byte to take from m_block
+    int m_failure = 0;          // an errno value, 0 for none
+};
+
 // An SPSS data file, in UTF-8. ReadStat needs the number of rows before the
-// first one, so the rows are kept, compactly, until finish(): numeric
-// values as doubles (NaN for none) and texts one after the other.
+// first one, so the rows are kept in a CellSpool until finish(): numeric
+// values as doubles (NaN for none) and texts with their length.
 class SavWriter final : public TableWriter
 {
 public:
     explicit SavWriter(const ExportOptions& options) : m_options(options) {}
 
     // Each text column's width starts at its declared width (at least 1), and only the output file
-    // is opened here; no bytes go out until finish.
+    // is opened here; no bytes go into it until finish.
     bool begin(const std::string& path, const std::vector<ExportColumn>& columns) override
     {
         m_path = path;
@@ -134,7 +251,7 @@
     {
         for (std::size_t i = 0; i < m_columns.size(); ++i) {
             // A cell missing from a short row is taken as a default ExportValue, so every row
-            // stores one entry per column and the buffers stay aligned with the order that finish
+            // stores one entry per column and the spool stays aligned with the order that finish
             // replays.
             const ExportValue& value = i < row.size() ? row[i] : ExportValue();
             if (m_columns[i].type == store::FieldType::Text) {
@@ -144,22 +261,29 @@
                 // The stored width grows to the longest value seen in bytes, never beyond
                 // kMaxStringWidth, and finish declares the string variable with it.
                 m_widths[i] = std::max(m_widths[i], text.size());
-                // The zero separator is unambiguous because the text was already cut at its first
-                // zero byte; finish relies on it to step to the next value with strlen.
-                m_texts += text;
-                m_texts += '\0';
+                // The text is no longer than kMaxStringWidth here, so its length fits the spool's
+                // length field.
+                m_spool.putText(text);
             } else {
                 // Integer, Boolean and Date cells land here as numbers, in the same column order
                 // that finish reads them back.
-                m_numbers.push_back(numberOf(value));
+                m_spool.putNumber(numberOf(value));
             }
         }
+        // A row that the spool could not keep whole is not counted.
+        if (m_spool.failed())
+            return fail(spoolFailure());
         ++m_rows;
         return true;
     }
 
     bool finish() override
     {
+        // This comes first, so that a spool that cannot be completed stops the export before any
+        // output is written.
+        if (!m_spool.rewind())
+            return fail(spoolFailure());
+
         std::unique_ptr<readstat_writer_t, WriterDeleter> writer(readstat_writer_init());
         readstat_writer_t* w = writer.get();
         readstat_set_data_writer(w, &SavWriter::writeBytes);
@@ -211,19 +335,19 @@
         // row count. The loop then inserts exactly m_rows rows of one value per column, and it
         // skips each remaining step once an error is set.
         readstat_error_t error = readstat_begin_writing_sav(w, this, m_rows);
-        std::size_t number = 0;
-        // This cursor walks m_texts in step with the text columns while number walks m_numbers in
-        // step with the others.
-        const char* text = m_texts.c_str();
+        // Takes each text cell in turn, so that its memory is reused.
+        std::string text;
         for (long row = 0; row < m_rows && error == READSTAT_OK; ++row) {
             error = readstat_begin_row(w);
             for (std::size_t i = 0; i < m_columns.size() && error == READSTAT_OK; ++i) {
                 if (m_columns[i].type == store::FieldType::Text) {
-                    error = readstat_insert_string_value(w, variables[i], text);
-                    // Steps past the value and its zero terminator to the next text cell.
-                    text += std::strlen(text) + 1;
+                    if (!m_spool.takeText(text))
+                        return fail(spoolFailure());
+                    error = readstat_insert_string_value(w, variables[i], text.c_str());
                 } else {
-                    const double value = m_numbers[number++];
+                    double value = 0;
+                    if (!m_spool.takeNumber(value))
+                        return fail(spoolFailure());
                     // NaN, which numberOf gives for a missing value, is written as system-missing
                     // rather than as a number.
                     error = std::isnan(value)
@@ -243,6 +367,13 @@
     }
 
 private:
+    // The message when the spooled rows cannot be kept or read back, in the form that finish gives
+    // ReadStat's errors.
+    std::string spoolFailure() const
+    {
+        return cannotWrite(m_path) + " (" + m_spool.reason() + ")";
+    }
+
     // The data callback ReadStat calls. context is the SavWriter passed to
     // readstat_begin_writing_sav, and returning the full length tells ReadStat that every byte was
     // taken.
@@ -307,12 +438,10 @@
     ByteFile m_file;
     std::vector<ExportColumn> m_columns;
     std::vector<std::size_t> m_widths; // bytes of the text columns
-    // Numeric cells of all rows in row-major order, skipping the text columns; NaN marks a missing
-    // value.
-    std::vector<double> m_numbers;
-    // Text cells of all rows in row-major order, each followed by a zero byte.
-    std::string m_texts;
-    // The number of buffered rows, which is handed to ReadStat as the row count before the first
+    // The cells of all rows in row-major order, texts and numbers mixed as the columns are; NaN
+    // marks a missing number.
+    CellSpool m_spool;
+    // The number of spooled rows, which is handed to ReadStat as the row count before the first
     // row is written.
     long m_rows = 0;
 };
